The analytic contour tests accept contours that are wrong. For the cone and the bowl, a loop's elevation is checked only on the z the generator wrote. A loop lying up to 1.5 inside its true place still passes, and nothing checks that it goes round the centre. On the plane, only the polyline's length is compared with the chord, so a line that doubles back and stops short can pass. The tests should tie loop points to the triangulated surface, loops to the centre, and plane contours to the chord's ends. A polyline with too few points should fail cleanly.

These tests compare the output of `enumContours` with surfaces whose contours are known in closed form, so their value lies in how tightly they hold the result to the mathematics. Several of the checks are looser than they look, and a tracer with a real fault could satisfy them.

The first weak spot is the loop over the vertices of a cone or bowl contour. `EXPECT_NEAR(p.z, c.levels[k], 1e-9)` looks like an elevation check, but it reads only the z stored in the point. A tracer probably writes the level there itself, whatever x and y it has worked out. The position is held only by the two radius bounds, which allow anything from `r - 1.5` to `r`.

Here is an example with numbers. Take a cone `20 - 0.4 * radius` at level 18, so `r` is 5. A loop drawn at radius 4 with z set to 18 passes the vertex checks, because 4 lies between 3.5 and 5. Its area is about 50.3, which lies between the two area bounds of about 38.5 and 78.5. Yet the cone's elevation at radius 4 is 18.4, so every vertex of that loop is in the wrong place.

The width of 1.5 cannot simply be reduced. The contour belongs to the triangulated surface and not to the smooth one, so it really does stray from the analytic circle by about a triangle's size. The right reference for a tight check is the triangulation itself. There a correct contour point has the level as its elevation up to rounding, and a tolerance of 1e-9 is reasonable. I keep the radius and area bounds, because they tie the triangulated result to the analytic shape.

The surface handle has `findElevationAtXY`, and I considered it. I prefer not to use it here, because a location search may apply tolerances of its own, and a test is stronger when it computes the expected value without the library's search. So I interpolate in the test, from the corners of the visible triangles, using barycentric weights.

A contour point needs some care in that interpolation. It lies on a triangle edge, and rounding can put it just outside both triangles that share the edge, so a strict containment test could find no triangle at all. I therefore choose the triangle whose smallest weight is largest. For a point inside a triangle that weight is positive, and on an edge it is zero up to rounding. Either neighbour then gives the same elevation, since the surface is continuous across the edge. A triangle without area gives weights that are infinite or not numbers, and the smallest of them never wins the comparison.

Scanning every triangle for every contour vertex is brute force, but that suits a test. To keep it cheap, I gather the visible triangles once per surface, right after the number of polylines is confirmed, and scan that list. The filter is the one `distanceToNetwork` needs as well: a triangle must be in the network and not flagged as deleted. I leave `distanceToNetwork` alone, as it answers a different question and has no fault.

The second weak spot is that nothing says a loop surrounds the peak or the bottom of the bowl. The area bounds suggest it, but at small radii they do not prove it. With `r` equal to 5, the ring between 3.5 and 5 has an area of about 40.1, while the lower bound is about 38.5. A C-shaped loop that fills almost the whole ring without closing round the centre therefore meets both the radius and the area bounds.

The winding number settles this directly. I sum the signed angle each segment spans as seen from the origin and divide by a full turn. A simple loop round the origin gives 1 or -1, and one beside it, such as the C shape, gives 0. I compare the absolute value with 1, because the direction in which a loop runs is not what this test is about. A loop that goes round twice also fails.

That expectation follows from the surfaces. The centre is itself a data point, and it lies on one side of each level while the rim lies on the other. When a level has a single loop, that loop has to separate the two. No segment of a correct loop passes through the origin, because the surface there is not at the level, so each angle is well defined. Repeated vertices add an angle of zero and do no harm.

The third weak spot is the plane. The chord's two ends are computed, but only the distance between them is used. For a chord from (0, 12.5) to about (8.33, 0), the length is about 15.02. A polyline that starts at the first end, runs two thirds of the way and comes back one third also has a length of 15.02, even with all its vertices on the line. It passes the length comparison although it stops about 10 units short of the far end.

Comparing the ends as well closes this. A path whose length equals the distance between its ends has to be the straight segment between them, so the length check and the end check together give straightness and full coverage without a separate test of progress along the line. In the example, the last point is about 10 units from the second end and fails the 1e-9 bound. The generator may start at either side of the square, so I first decide which end the polyline starts nearest to and match the other end accordingly.

There is also a hazard in how failures show up. The closed-loop test compares `loop.points.front()` with `loop.points.back()` without knowing that the loop holds any points, which is undefined behaviour for an empty vector. The new end check on the plane would have the same problem. I assert a minimum size first: two points for an open line, and four for a closed loop, because a closed loop repeats its first point and needs three distinct corners. A broken generator then produces a readable failure instead of a possible crash.

What the tests should now pin down is position, enclosure and coverage. Each loop vertex has the level as its elevation on the triangulation, each loop winds once round the centre, and each plane contour joins the two computed chord ends. A correct tracer meets all of these by construction, so I expect the present library to pass, though that still has to be confirmed by building and running the tests. The existing comparisons stay with their tolerances, and the change is confined to the test code.

@@ -37,6 +37,66 @@
         if (std::hypot(x, y) < 49.0) points.push_back({x, y, 0});
     }
     return points;
+}
+
+double planDistance(const KoGePoint3d& a, const KoGePoint3d& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Twice the signed plan area of the triangle (a, b, c).
+double twicePlanArea(const KoGePoint3d& a, const KoGePoint3d& b, const KoGePoint3d& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+struct VisibleTriangle {
+    KoGePoint3d corners[3];
+};
+
+std::vector<VisibleTriangle> visibleTriangles(VelkSurfaceTinImp& tin)
+{
+    std::vector<VisibleTriangle> triangles;
+    for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t) {
+        if (!tin.isInNetwork(t) || tin.getDeletedFlag(t)) continue;
+        VisibleTriangle triangle;
+        tin.getPoints(t, triangle.corners);
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// The elevation of the triangles at (p.x, p.y), whatever p.z says. Rounding may leave a point of an
+// edge just outside both triangles there, so the triangle whose smallest barycentric weight is
+// largest answers.
+double elevationOnTriangles(const std::vector<VisibleTriangle>& triangles, const KoGePoint3d& p)
+{
+    double bestWeight = -INFINITY, z = NAN;
+    for (const VisibleTriangle& triangle : triangles) {
+        const KoGePoint3d &a = triangle.corners[0], &b = triangle.corners[1], &c = triangle.corners[2];
+        const double area = twicePlanArea(a, b, c);
+        const double wa = twicePlanArea(p, b, c) / area;
+        const double wb = twicePlanArea(a, p, c) / area;
+        const double wc = twicePlanArea(a, b, p) / area;
+        const double weight = std::min({wa, wb, wc});
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            z = wa * a.z + wb * b.z + wc * c.z;
+        }
+    }
+    return z;
+}
+
+// How many times a closed polyline goes round the origin in plan, counter-clockwise positive: 1 or
+// -1 for a simple loop around it, 0 for one beside it.
+double turnsAroundOrigin(const std::vector<KoGePoint3d>& loop)
+{
+    double angle = 0.0;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const KoGePoint3d &a = loop[i - 1], &b = loop[i];
+        angle += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return angle / (2 * kPi);
 }
 
 // The distance from p to the nearest edge of a visible triangle.
@@ -84,7 +144,14 @@
         for (const double y : {0.0, 100.0})
             if (const double x = (c0 - 0.2 * y) / 0.3; x > 0 && x < 100) ends.push_back({x, y, 0});
         ASSERT_EQ(ends.size(), 2u);
-        EXPECT_NEAR(polylineLength(c.points), std::hypot(ends[0].x - ends[1].x, ends[0].y - ends[1].y), 1e-9);
+        // A polyline of the chord's length that joins the chord's ends, in either direction, is the
+        // chord: it neither doubles back nor stops short of a side.
+        ASSERT_GE(c.points.size(), 2u);
+        EXPECT_NEAR(polylineLength(c.points), planDistance(ends[0], ends[1]), 1e-9);
+        const KoGePoint3d &first = c.points.front(), &last = c.points.back();
+        const bool forward = planDistance(first, ends[0]) <= planDistance(first, ends[1]);
+        EXPECT_LT(planDistance(first, forward ? ends[0] : ends[1]), 1e-9);
+        EXPECT_LT(planDistance(last, forward ? ends[1] : ends[0]), 1e-9);
     }
 }
 
@@ -114,10 +181,13 @@
         ASSERT_TRUE(surface->enumContours(VelkContourSink::collect, &sink, -1000, 5000, 4, kDepressionTest, 0, 0,
                                           static_cast<std::uint32_t>(specific.size()), specific.data()));
         ASSERT_EQ(sink.polylines.size(), c.levels.size());
+        const std::vector<VisibleTriangle> triangles = visibleTriangles(surface->tin());
         double previousRatio = 0.0;
         for (std::size_t k = 0; k < c.levels.size(); ++k) {
             const VelkCollectedPolyline& loop = sink.polylines[k];
             SCOPED_TRACE("level " + std::to_string(c.levels[k]));
+            // Three corners and the first one again.
+            ASSERT_GE(loop.points.size(), 4u);
             EXPECT_TRUE(loop.closed);
             EXPECT_TRUE(loop.specific);
             EXPECT_EQ(loop.depression, c.depression);
@@ -128,9 +198,14 @@
             const double r = c.radius(c.levels[k]);
             for (const KoGePoint3d& p : loop.points) {
                 EXPECT_NEAR(p.z, c.levels[k], 1e-9);
+                // The position must be at the level too, not only the z written into the point.
+                EXPECT_NEAR(elevationOnTriangles(triangles, p), c.levels[k], 1e-9);
                 EXPECT_LE(std::hypot(p.x, p.y), r + 1e-9);
                 EXPECT_GE(std::hypot(p.x, p.y), r - 1.5);
             }
+            // The centre and the rim lie on different sides of the level, so its only loop goes
+            // round the centre exactly once; the area alone does not tell at small radii.
+            EXPECT_NEAR(std::abs(turnsAroundOrigin(loop.points)), 1.0, 1e-9);
             const double analytic = kPi * r * r;
             const double area = enclosedArea(loop.points);
             EXPECT_LE(area, analytic);
